The title line of a tip is laid out twice, once when the tip is measured and once when it is painted. The bold font, the line height, the 4-pixel gaps and the decision whether an icon leads the title are each worked out separately in both places. The range of valid icons is also tested again where the icons are drawn. If one copy changes alone, the title or body no longer fits the measured space. Please give these rules one definition shared by measuring, painting and icon drawing. Sizes, appearance and the icons must stay as they are.

The title line has one layout, but contentSize and paintEvent each derive it on their own. Both copy the widget font and make it bold, both take the larger of kIcon and the bold font's height, and both write the gap as a literal 4, once beside the icon and once above the body. The two functions have to agree exactly, because paintEvent draws into the space that contentSize has measured. Today only a comment beside lineH says so.

The icon rule is the weakest point, because the two functions do not even ask the same question. contentSize tests m_icon >= 1 && m_icon <= 3, while paintEvent calls titleIconPixmap and looks at whether the pixmap is null. titleIconPixmap in turn has its own test, icon < 1 || icon > 3. These agree at present, so nothing is drawn wrongly. However, if titleIconPixmap learned a fourth icon and contentSize were forgotten, paintEvent would shift the title by 20 pixels that were never measured. A title wider than the body would then be cut at its right end.

I want each rule to have one name next to kPad, kStem and kIcon. kGap holds the 4 pixels, isTitleIcon answers whether a number has an icon, titleFont returns the bold copy of a font, and titleLineHeight gives the height of the line. They need no member state beyond what is passed in, so they fit in the unnamed namespace and the class declaration stays untouched. isButton passes its own title and icon number to setTitle, and that call works as before.

One alternative is to let contentSize call titleIconPixmap and test for null, as paintEvent does. That would unify the decision, but it would render a pixmap just to learn a width. Another is a small struct holding the whole title layout, filled once and read by both functions. It would have to carry the font, the icon width and the height, which is more machinery than two readers justify. Plain functions keep the arithmetic readable where it is used.

Take a body of 200 x 30, a title 150 wide, icon 2 and a bold height of 15. The present lines give a titleW of 16 + 4 + 150 = 170, so w stays 200, and h becomes 30 + 16 + 4 = 50. With kPad added twice the result is 212 x 62. Under the new lines iconW is 20, the title again needs 170, titleLineHeight returns 16 and kGap adds 4, so the result is again 212 x 62.

Now take icon 0, a body of 100 x 30, the same title and a bold height of 19. Both forms give a width of 150 and a height of 30 + 19 + 4 = 53, hence 162 x 65. When painting, the present code receives a null pixmap and leaves x at r.left(). The new code skips the call because isTitleIcon(0) is false, and x stays at the same position. Icons 1 to 3 are still drawn at the same point and still move x by 20.

Two smaller consequences follow. contentSize now builds the bold font inside the m_hasTitle branch, since nothing outside that branch uses it, and a tip without a title measures the same. The comment in titleIconPixmap suggests that paintEvent reacts to a null pixmap, which stops being true, so it has to be reworded. The function itself must keep returning a null pixmap for other numbers, because it can be called directly.

A test should pin the boundaries of the icon range: titleIconPixmap gives a null pixmap for 0 and 4, and a pixmap of the requested size for 1 and 3. A second useful check compares two tips whose title is wider than the body, one with icon 0 and one with icon 1. The second should be exactly 20 pixels wider and equally high. showNear probably sizes the window from contentSize, so the widget's size after that call should be enough to observe this.

@@ -23,6 +23,27 @@
 constexpr int kStem = 10; // height of the balloon's stem
 // Side of a title icon in pixels; the title line is never lower than this.
 constexpr int kIcon = 16;
+// Gap between a title icon and the title, and between the title line and the body.
+constexpr int kGap = 4;
+
+// Whether `icon` names one of the icons titleIconPixmap draws; other titles have no icon.
+constexpr bool isTitleIcon(int icon)
+{
+    return icon >= 1 && icon <= 3;
+}
+
+// The font of the title line: the tip's own font in bold.
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Height of the title line drawn in `bold`, without the gap below it.
+int titleLineHeight(const QFont &bold)
+{
+    return std::max(kIcon, QFontMetrics(bold).height());
+}
 } // namespace
 
 // A frameless tool-tip window kept on top; with the two settings below it takes neither activation
@@ -80,16 +101,13 @@
     // font, whichever is taller, and another 4-pixel gap. Example: body 200 x 30, a title 150 wide
     // with icon 2 and a bold height of 15 give w 200, h 30 + 16 + 4 = 50, so 212 x 62.
     const QFontMetrics fm(font());
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics bm(bold);
     const QRect body = fm.boundingRect(QRect(0, 0, 320, 2000), Qt::TextWordWrap, m_text);
     int w = body.width(), h = body.height();
     if (m_hasTitle) {
-        const int titleW =
-            (m_icon >= 1 && m_icon <= 3 ? kIcon + 4 : 0) + bm.horizontalAdvance(m_title);
-        w = std::max(w, titleW);
-        h += std::max(kIcon, bm.height()) + 4;
+        const QFont bold = titleFont(font());
+        const int iconW = isTitleIcon(m_icon) ? kIcon + kGap : 0;
+        w = std::max(w, iconW + QFontMetrics(bold).horizontalAdvance(m_title));
+        h += titleLineHeight(bold) + kGap;
     }
     return QSize(w + 2 * kPad, h + 2 * kPad);
 }
@@ -182,20 +200,18 @@
     QRect r = contentRect().adjusted(kPad, kPad, -kPad, -kPad);
     if (m_hasTitle) {
         int x = r.left();
-        const QPixmap icon = titleIconPixmap(m_icon, kIcon);
-        if (!icon.isNull()) {
-            p.drawPixmap(x, r.top(), icon);
-            x += kIcon + 4;
+        if (isTitleIcon(m_icon)) {
+            p.drawPixmap(x, r.top(), titleIconPixmap(m_icon, kIcon));
+            x += kIcon + kGap;
         }
-        QFont bold = font();
-        bold.setBold(true);
+        const QFont bold = titleFont(font());
         p.setFont(bold);
         // Same line height as in contentSize, so the drawing fills exactly the measured space.
-        const int lineH = std::max(kIcon, QFontMetrics(bold).height());
+        const int lineH = titleLineHeight(bold);
         p.drawText(QRect(x, r.top(), r.right() - x + 1, lineH),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
         // The body text starts under the title line and a 4-pixel gap.
-        r.setTop(r.top() + lineH + 4);
+        r.setTop(r.top() + lineH + kGap);
         p.setFont(font());
     }
     p.drawText(r, Qt::TextWordWrap, m_text);
@@ -208,9 +224,9 @@
 
 QPixmap ButtonTip::titleIconPixmap(int icon, int size)
 {
-    // Any icon outside 1 to 3 gives a null pixmap, and paintEvent then starts the title at the
-    // left edge.
-    if (icon < 1 || icon > 3)
+    // Any icon outside 1 to 3 gives a null pixmap; paintEvent asks isTitleIcon first and starts
+    // such a title at the left edge.
+    if (!isTitleIcon(icon))
         return {};
     QPixmap pm(size, size);
     // The pixmap starts transparent, so the tip's background shows around the shape.
